The first test in this file works out where each picture lives from how its name is spelled: a slash or a leading "source" means shipped, anything else means written by the test. A new row with an unlucky name is silently looked up in the wrong folder. The second test spells out the hostile data folder in full for five files. Make every row say plainly which file it means, and state the test data location once. The pictures queried and the expected answers must stay as they are. Failure traces in the first test may show the full path.

The table in tells_size_and_decoded_depth_from_the_header mixes two kinds of picture. Eight rows name files that ship with the test data, and two name PNGs that the test saves into a QTemporaryDir. The rows themselves do not record the difference. The loop guesses it from the spelling: a name that contains a slash or starts with "source" is prefixed with pictures, and any other name goes through dir.filePath. The comment above that expression has to warn that a new row for a written file must meet neither condition.

The "source" condition exists for a single row, source-grey.png, which sits directly in the pictures folder and so has no slash. That makes the rule brittle in both directions. If someone adds a shipped picture at the top of that folder under another name, say plain.png, the loop looks for it in the temporary directory. If someone writes a picture called source16.png into dir, the loop looks for it among the shipped pictures. In both cases the likely result is a failed ASSERT_TRUE(declared), which looks like a fault in tl::image_declared_picture when the test has merely built the wrong path.

A simple remedy would be a bool in each row saying whether the picture is shipped. That removes the guess but keeps the conditional in the loop, and a reader has to learn what the flag means. Splitting the table in two would duplicate the four checks or need a shared function for them. The value the loop really needs is the path, so I let the row hold it: the file member becomes a QString, and each row builds its own path from the right place. The loop then passes c.file straight to the function under test.

The shipped rows need a short way to name a file, and the hostile files in the second test have the same need. They repeat QStringLiteral(VIREO_TEST_DIR "/data/hostile/...") five times, while pictures covers only the pictures folder. One helper, data_file, rooted at the common "/data/" folder, serves both, so the pictures constant can go. I make it a function returning QString rather than a second constant to append to. The hostile paths sit in a braced list that a range-for iterates, where all elements must have one type. If the build turns on Qt's string builder, a plain concatenation would not be a QString there, whereas a declared return type settles the matter.

The order of declarations matters now. The two written rows call dir.filePath while the table is being initialised, so dir has to be declared before the table. The PNGs themselves can still be saved afterwards, because filePath only composes a name and the loop does not query anything until both saves have been asserted. The directory also still outlives the loop, since it belongs to the test body.

For source-grey.png the present loop finds no slash, matches startsWith("source") and produces VIREO_TEST_DIR followed by /data/pictures/source-grey.png. The new row calls data_file("pictures/source-grey.png"), which gives the same string with no condition involved. For rgba16.png both name conditions fail today, so the path comes from dir.filePath("rgba16.png"), and the new row makes that very call. The expected values beside them, 20 by 12 at 4 bytes and 30 by 10 at 8 bytes, are untouched.

One visible difference is the trace. SCOPED_TRACE(c.file) prints the short name today; with a QString member I pass c.file.toStdString(), the way the second test already does with its paths, so a failure in the first test shows the whole path. I think that is an improvement, because it tells at once which folder was searched.

No new case is needed, since the behaviour under test does not change. What the two tests must keep pinning down is the same: the size, decoded_pixel_bytes and decoded_bytes for every row of the table, and no answer from either function for the hostile files. The thing to check with care is that each shipped row gains its pictures/ prefix and each hostile one its hostile/ prefix. A mistyped shipped path would probably fail loudly, but a mistyped hostile path would pass quietly, because a missing file is expected to give no answer either. For that reason I carry the hostile file names over character for character.

@@ -18,33 +18,37 @@
 
 namespace image_declared_picture_test {
 
-const QString pictures = QStringLiteral(VIREO_TEST_DIR "/data/pictures/");
+// The path of a file shipped with the tests, named from their data folder.
+static QString data_file(const char* name)
+{
+    return QStringLiteral(VIREO_TEST_DIR "/data/") + name;
+}
 
 // The size and decoded depth a file's header declares, read without its
 // pixels, for the formats whose size Qt's readers here cannot tell too.
 TEST(ImageDeclaredPicture, tells_size_and_decoded_depth_from_the_header)
 {
+    QTemporaryDir dir;
     const struct
     {
-        const char* file;
+        QString file;
         QSize size;
         // Bytes of a pixel once decoded, not as stored: 8-bit grey and RGB both count 4, 16-bit
         // RGB counts 8.
         int pixel_bytes;
     } cases[] = {
-        {"preview/rgb8-60x36.tif", {60, 36}, 4},
-        {"preview/rgb16-60x36.tif", {60, 36}, 8},
-        {"preview/rgb8-60x36.webp", {60, 36}, 4},
-        {"preview/plain-rgb-8192-square.webp", {8192, 8192}, 4},
-        {"tiff/le-grey8-zip-tiles.tif", {20, 12}, 4},
-        {"source-grey.png", {20, 12}, 4},
-        {"other/grey8.jpg", {20, 12}, 4},
-        {"other/rgb16.ppm", {20, 12}, 8},
+        {data_file("pictures/preview/rgb8-60x36.tif"), {60, 36}, 4},
+        {data_file("pictures/preview/rgb16-60x36.tif"), {60, 36}, 8},
+        {data_file("pictures/preview/rgb8-60x36.webp"), {60, 36}, 4},
+        {data_file("pictures/preview/plain-rgb-8192-square.webp"), {8192, 8192}, 4},
+        {data_file("pictures/tiff/le-grey8-zip-tiles.tif"), {20, 12}, 4},
+        {data_file("pictures/source-grey.png"), {20, 12}, 4},
+        {data_file("pictures/other/grey8.jpg"), {20, 12}, 4},
+        {data_file("pictures/other/rgb16.ppm"), {20, 12}, 8},
         // Written here: 16-bit colour stays 16-bit, 16-bit grey becomes 8-bit colour.
-        {"rgba16.png", {30, 10}, 8},
-        {"grey16.png", {30, 10}, 4},
+        {dir.filePath("rgba16.png"), {30, 10}, 8},
+        {dir.filePath("grey16.png"), {30, 10}, 4},
     };
-    QTemporaryDir dir;
     QImage rgba16(30, 10, QImage::Format_RGBA64);
     rgba16.fill(QColor(10, 200, 30, 128));
     ASSERT_TRUE(rgba16.save(dir.filePath("rgba16.png")));
@@ -52,13 +56,8 @@
     grey16.fill(QColor(90, 90, 90));
     ASSERT_TRUE(grey16.save(dir.filePath("grey16.png")));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A name with a slash or starting with "source" is a shipped picture, the others are
-        // looked up in dir: a new row for a written file must meet neither test.
-        const QString file = QString(c.file).contains('/') || QString(c.file).startsWith("source")
-            ? pictures + c.file
-            : dir.filePath(c.file);
-        const std::optional<tl::declared_picture> declared = tl::image_declared_picture(file);
+        SCOPED_TRACE(c.file.toStdString());
+        const std::optional<tl::declared_picture> declared = tl::image_declared_picture(c.file);
         ASSERT_TRUE(declared);
         EXPECT_EQ(declared->size, c.size);
         EXPECT_EQ(declared->decoded_pixel_bytes, c.pixel_bytes);
@@ -87,11 +86,11 @@
              // FreeImage's header read decodes a Photoshop thumbnail and a Targa
              // postage stamp, reads a TIFF's texts and OpenEXR's attributes:
              // refused first.
-             QStringLiteral(VIREO_TEST_DIR "/data/hostile/freeimage-psd-thumbnail-five-component-jpeg.psd"),
-             QStringLiteral(VIREO_TEST_DIR "/data/hostile/freeimage-tiff-exif-date-time-one-short.tif"),
-             QStringLiteral(VIREO_TEST_DIR "/data/hostile/freeimage-tga-postage-stamp-past-its-bytes.tga"),
-             QStringLiteral(VIREO_TEST_DIR "/data/hostile/freeimage-exr-b44-tiles-16-million-rows.exr"),
-             QStringLiteral(VIREO_TEST_DIR "/data/hostile/freeimage-exr-type-name-of-113-characters.exr")}) {
+             data_file("hostile/freeimage-psd-thumbnail-five-component-jpeg.psd"),
+             data_file("hostile/freeimage-tiff-exif-date-time-one-short.tif"),
+             data_file("hostile/freeimage-tga-postage-stamp-past-its-bytes.tga"),
+             data_file("hostile/freeimage-exr-b44-tiles-16-million-rows.exr"),
+             data_file("hostile/freeimage-exr-type-name-of-113-characters.exr")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(tl::image_declared_picture(path));
         // An unknown size is not reported as over the bound, so false here does not mean that the
